The start-up authentication tests leave several outcomes unpinned. They should also fix:

- which key and tokens the client and the credential store hold after a token refresh, a refused token or a refused key
- a profile check that cannot be completed, for more than one kind of failure
- a refused access token that is renewed successfully
- registration errors other than a conflict
- a second start, and two starts that overlap
- a background retry that succeeds on its tenth attempt

A mistake in any of these could sign a user out or register a device twice. Service behaviour stays as it is.

Start-up authentication leaves its result in two places: the credential store, which the next start reads, and the client, which every later request uses. The present checks look at both only in part. In the case where the bare key is accepted, for example, the lines confirm that the second profile request has no Authorization header and that the stored access token is gone. They do not compare the client's credentials as a whole there. A refresh token left in the client would go unnoticed at that point.

DeviceCredentials already has an equality operator, and credentials() returns a copy, so one comparison can cover the key, the fingerprint and both tokens. I want a small function that builds the expected value from a key and an optional pair, because the fingerprint is the same in every case. Comparing the whole value is better than adding one more field check per test, since it also catches a token that should be absent.

For the proactive refresh, the comparison fits after the two branches and before the check on the unparseable expiry. With the expiry text "tomorrow", the test already expects a warning that a refresh is forced. I also expect the client to hold K with A2 and R2, and the store to hold R2 and 2030-01-02T00:00:00Z. When no refresh is due, the client must hold A and R, and the stored expiry must be the text that the case saved.

The failed refresh needs the same treatment, split by tokens_kept. If the tokens are kept, the client still holds A and R and the stored expiry is still 2029-01-01T00:00:00Z. If they are not kept, the client holds the key alone, and the stored refresh token and expiry are both absent. Neither outcome is a reason to register again, so I count registrations as well.

A refused key deserves a closer look at the requests. The present lines count two profile checks and then read NEW from the store. They do not show there which key those checks carried or what the registration sent. I want both checks to carry OLD, and one registration with the exact body and without the device key header. The client must then hold NEW and no tokens.

The test for a key that cannot be checked has a single input: status 500 with the message "boom". It expects the Unconfirmed kind and a log line containing "HTTP 500: boom". It never reads the detail field, although Validation documents that field as the display text of the error. It also saves only a key, so it says nothing about a signed-in user's tokens during an outage.

I turn that test into a table and keep the 500 case with a bare key. A 503 whose body is {"error":"maintenance"} gives no input to the present test. In the new table it must log "HTTP 503: maintenance, assuming valid)", because the client documents that the error member is used when there is no message. A dropped connection is the third case. Its exact text belongs to the transport, so I check only the prefix "network error: " and then require the log line to contain the returned detail, whatever follows the prefix.

A refused access token has two possible continuations. One is that the client's own refresh is refused too, which leads to the bare key. The other is that the refresh succeeds, and that is the one a signed-in user depends on. The client documents one refresh and one re-send after a 401, so I expect profile requests with Bearer A and then Bearer A2, a single refresh carrying R, and the new pair in both places. The logged-in flag must stay true. The stored expiry lies in 2031, so the proactive refresh does not get in the way.

Registration promises one more attempt after a 409 when retry is enabled. The other half of that promise is that other answers are not retried. I use 500, 503 and 429, each queued once, so a mistaken second attempt shows up in the request count. For 500 and 503 the cause keeps the status and the message. The client turns 429 into its own RateLimited kind, whose status is 0. A 409 followed by a 503 must stop after two requests and report the 503. I leave a dropped connection out of this table, because the transport might legitimately repeat a request on a reused connection, which would make the count unreliable.

The ending of a start matters because the background retry uses it. A device without a key must end as Registered, and the next start must end as Validated after one profile check with the key just obtained. Calling ensure_registered_checked twice in one test expresses exactly that. It also shows that the registered key really reaches the next start through the store.

Two overlapping starts are the reason for the asynchronous lock that the authentication header describes. I spawn both on one io_context and delay the registration answer by 20 ms, so the second has time to reach the lock. The first must register, and the second must find KEY-1 and merely confirm it. The fixture's start function already stores each result separately. Threads would also work, but they would make it uncertain which of the two starts goes first.

The retry loop has a limit of ten attempts, and its boundary is worth a test from the successful side. With nine 503 answers followed by a 200, the tenth attempt must succeed. That gives two lines for each of the nine failures and two for the success, 20 in total, with no give-up line. An off-by-one in the limit, or a give-up message written after a successful last attempt, would break the comparison. I pass tarvelo_service::service as the log target and capture only that, so the list contains the loop's lines alone.

The test with a rejected key and an unreachable backend ends by reading the fourth log line. From the scripted answers, the handler must have been called four times: twice at start-up and once per retry. I add that count, check that all four requests carried REJECTED, and expect that key in the store and the client at the end. This pins that a failed registration does not discard the only key the device has.

Everything here is additional checking on the existing fixture, so no service code or header has to change. The one test I restructure keeps its original input, its Unconfirmed result, its key check and its count of zero registrations. The opening comment of the file needs to mention the final credentials and the overlapping starts, since it lists what the scenarios cover.

@@ -5,8 +5,10 @@
  * recorded requests, the values read back through stored(), the client's credentials and the
  * captured log lines. The scenarios follow the start-up path: date parsing and key redaction,
  * registering a fresh device, renewing tokens before the profile check, falling back from a
- * refused token to the bare key and from a refused key to a new registration. The last cases cover
- * the background loop that retries registration after start-up has failed.
+ * refused token to the bare key and from a refused key to a new registration, and two starts that
+ * overlap. Where a case ends with credentials in hand, the client's whole set is compared, so that
+ * a token left behind shows as well as one that is missing. The last cases cover the background
+ * loop that retries registration after start-up has failed.
  */
 #include <atomic>
 #include <thread>
@@ -38,6 +40,16 @@
 std::string register_body() {
   return std::string(R"({"name":"test-pc","device_type":"desktop","platform":"windows","client_version":"0.5.0",)") +
          R"("device_fingerprint":")" + kFingerprint + R"("})";
+}
+
+// A guest's profile, for a device that holds a key and no user's tokens.
+constexpr const char* kGuestBody = R"({"id":"g","email":"guest@example.com","is_temporary":true})";
+
+// The credentials the client is expected to hold after a start: the key, this machine's
+// fingerprint, and the token pair when one is given.
+api::DeviceCredentials device_credentials(std::string key, std::optional<std::string> access = std::nullopt,
+                                          std::optional<std::string> refresh = std::nullopt) {
+  return api::DeviceCredentials{std::move(key), kFingerprint, std::move(access), std::move(refresh)};
 }
 
 // Timestamps must carry a zone, either Z or a numeric offset, and a lowercase t is accepted for T.
@@ -139,6 +151,52 @@
   backend_.once("POST", kRegister, Reply::json(409, "{}"));
   EXPECT_FALSE(run(auth::register_device(client_, false)).has_value());
   EXPECT_EQ(backend_.count("POST", kRegister), 1u);
+}
+
+// Only a conflict earns a second attempt. With retry enabled, these other refusals end registration
+// after one request, and the backend's answer stays as the error's cause: status and message for a
+// plain HTTP error, a kind of its own without a status for a 429.
+TEST_F(AuthScenario, RegistrationRefusalsOtherThanAConflictAreNotRetried) {
+  using CauseKind = api::ApiError::Kind;
+  struct Case {
+    std::uint16_t answer;
+    CauseKind kind;
+    std::uint16_t cause_status;
+    std::string cause_message;
+  };
+  const Case cases[] = {
+      {500, CauseKind::Http, 500, "down"},
+      {503, CauseKind::Http, 503, "down"},
+      {429, CauseKind::RateLimited, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    backend_.clear_log();
+    backend_.once("POST", kRegister, Reply::json(c.answer, R"({"message":"down"})"));
+    LogCapture logs("tarvelo_service=info");
+    auto r = run(auth::register_device(client_, true));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), auth::AuthError::Kind::DeviceRegistrationFailed);
+    ASSERT_TRUE(r.error().cause().has_value());
+    EXPECT_EQ(r.error().cause()->kind(), c.kind);
+    EXPECT_EQ(r.error().cause()->status(), c.cause_status);
+    EXPECT_EQ(r.error().cause()->message(), c.cause_message);
+    EXPECT_EQ(backend_.count("POST", kRegister), 1u);
+    EXPECT_FALSE(logs.contains("resetting fingerprint and retrying"));
+    EXPECT_EQ(stored("api_key"), std::nullopt);
+    EXPECT_FALSE(client_->has_credentials());
+  }
+
+  // A conflict followed by an outage: the second attempt is the last, and its answer is the cause.
+  backend_.clear_log();
+  backend_.once("POST", kRegister, Reply::json(409, R"({"message":"duplicate"})"));
+  backend_.once("POST", kRegister, Reply::json(503, R"({"message":"down"})"));
+  auto r = run(auth::register_device(client_, true));
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().cause().has_value());
+  EXPECT_EQ(r.error().cause()->status(), 503);
+  EXPECT_EQ(backend_.count("POST", kRegister), 2u);
+  EXPECT_EQ(stored("api_key"), std::nullopt);
 }
 
 // The stored pair is renewed from 300 seconds before its expiry on, and not a second earlier.
@@ -190,6 +248,11 @@
       EXPECT_EQ(profile[0].header("Authorization"), "Bearer A");
       EXPECT_TRUE(logs.contains("DEBUG tarvelo_service::auth: token still valid (expires_at=" + c.expires_at + ")"));
     }
+    // The client and the store end with the same pair, and with the expiry that belongs to it.
+    EXPECT_EQ(client_->credentials(),
+              c.refreshes ? device_credentials("K", "A2", "R2") : device_credentials("K", "A", "R"));
+    EXPECT_EQ(stored("refresh_token"), c.refreshes ? "R2" : "R");
+    EXPECT_EQ(stored("token_expires_at"), c.refreshes ? "2030-01-02T00:00:00Z" : c.expires_at);
     if (c.expires_at == "tomorrow") {
       EXPECT_TRUE(logs.contains("WARN tarvelo_service::auth: unparseable token_expires_at=tomorrow, forcing refresh"));
     }
@@ -224,6 +287,13 @@
     EXPECT_TRUE(logs.contains("WARN tarvelo_service::auth: proactive token refresh failed: " + c.reason));
     const auto profile = backend_.requests("GET", kProfile);
     ASSERT_EQ(profile.size(), 1u);
+    // The pair and its expiry stay or go together, in the client as in the store, and neither
+    // outcome is a reason to register again.
+    EXPECT_EQ(client_->credentials(), c.tokens_kept ? device_credentials("K", "A", "R") : device_credentials("K"));
+    EXPECT_EQ(stored("refresh_token").has_value(), c.tokens_kept);
+    EXPECT_EQ(stored("token_expires_at"),
+              c.tokens_kept ? std::optional<std::string>("2029-01-01T00:00:00Z") : std::nullopt);
+    EXPECT_EQ(backend_.count("POST", kRegister), 0u);
     if (c.tokens_kept) {
       EXPECT_EQ(stored("access_token"), "A");
       EXPECT_EQ(stored("refresh_token"), "R");
@@ -309,11 +379,49 @@
   EXPECT_FALSE(profile[1].has_header("Authorization"));
   EXPECT_EQ(profile[1].header("X-Device-API-Key"), "K");
   EXPECT_EQ(stored("access_token"), std::nullopt);
+  EXPECT_EQ(stored("refresh_token"), std::nullopt);
+  EXPECT_EQ(stored("token_expires_at"), std::nullopt);
+  EXPECT_EQ(client_->credentials(), device_credentials("K"));
+  EXPECT_EQ(backend_.count("POST", kRefresh), 1u);  // the refused refresh token is not tried again
   EXPECT_EQ(stored("user_logged_in"), "false");  // a guest's profile: reset without a line of its own
   EXPECT_EQ(stored("api_key"), "K");
   EXPECT_FALSE(logs.contains("resetting login state"));
   EXPECT_TRUE(logs.contains("WARN tarvelo_service::auth: get_profile 401: clearing JWT tokens, retrying without JWT"));
   EXPECT_TRUE(logs.contains("INFO tarvelo_service::auth: api_key valid after token clear (email=guest@example.com, is_guest=true)"));
+  EXPECT_EQ(backend_.count("POST", kRegister), 0u);
+}
+
+// A refused bearer token whose client refresh succeeds keeps the user signed in. The stored expiry
+// is a year ahead, so the proactive refresh stays out of it: the profile check meets a 401 with
+// Bearer A, the client renews the pair once and sends the check again with Bearer A2. The new pair
+// reaches the store, the logged-in flag stays, and neither the bare key nor a registration is tried.
+TEST_F(AuthScenario, ProfileRefusedThenAcceptedWithRenewedTokens) {
+  credential::save_api_key("K");
+  credential::save_tokens("A", "R", "2031-01-01T00:00:00Z");
+  credential::set_user_logged_in(true);
+  backend_.once("GET", kProfile, Reply::json(401, "{}"));
+  backend_.on("GET", kProfile, Reply::json(200, kProfileBody));
+  backend_.on("POST", kRefresh,
+              Reply::json(200, R"({"access_token":"A2","refresh_token":"R2","expires_at":"2031-02-01T00:00:00Z"})"));
+  LogCapture logs("tarvelo_service=info");
+
+  auto r = run(auth::ensure_registered_checked(client_, context_));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, auth::Validation::Kind::Validated);
+  const auto refreshes = backend_.requests("POST", kRefresh);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"R"})");
+  const auto profile = backend_.requests("GET", kProfile);
+  ASSERT_EQ(profile.size(), 2u);
+  EXPECT_EQ(profile[0].header("Authorization"), "Bearer A");
+  EXPECT_EQ(profile[1].header("Authorization"), "Bearer A2");
+  EXPECT_EQ(profile[1].header("X-Device-API-Key"), "K");
+  EXPECT_EQ(client_->credentials(), device_credentials("K", "A2", "R2"));
+  EXPECT_EQ(stored("access_token"), "A2");
+  EXPECT_EQ(stored("refresh_token"), "R2");
+  EXPECT_EQ(stored("token_expires_at"), "2031-02-01T00:00:00Z");
+  EXPECT_EQ(stored("user_logged_in"), "true");
+  EXPECT_FALSE(logs.contains("retrying without JWT"));
   EXPECT_EQ(backend_.count("POST", kRegister), 0u);
 }
 
@@ -332,6 +440,13 @@
     ASSERT_TRUE(run(auth::ensure_registered(client_, context_)).has_value());
     // The key is checked twice before the registration replaces it.
     EXPECT_EQ(backend_.count("GET", kProfile), 2u);
+    for (const auto& check : backend_.requests("GET", kProfile)) EXPECT_EQ(check.header("X-Device-API-Key"), "OLD");
+    // The registration is that of a fresh device: the refused key is not sent along.
+    const auto registrations = backend_.requests("POST", kRegister);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].body, register_body());
+    EXPECT_FALSE(registrations[0].has_header("X-Device-API-Key"));
+    EXPECT_EQ(client_->credentials(), device_credentials("NEW"));
     EXPECT_EQ(stored("api_key"), "NEW");
     EXPECT_EQ(stored("user_logged_in"), "false");
     EXPECT_EQ(logs.contains("api_key rejected (401) for logged-in user!"), logged_in);
@@ -340,19 +455,89 @@
   }
 }
 
-// A 500 on the profile check neither rejects the key nor leads to registration. The checked
-// variant reports Unconfirmed, the key stays in the client, and the log joins the status and the
-// backend's message as "HTTP 500: boom".
+// A server error or a dropped connection on the profile check neither rejects the key nor leads to
+// registration. The checked variant reports Unconfirmed with the error's text, the same text stands
+// in the log, and the key stays in the client, together with the tokens of a signed-in user.
 TEST_F(AuthScenario, UncheckableKeyCountsAsValid) {
-  credential::save_api_key("K");
-  backend_.on("GET", kProfile, Reply::json(500, R"({"message":"boom"})"));
-  LogCapture logs("tarvelo_service=info");
-  auto r = run(auth::ensure_registered_checked(client_, context_));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, auth::Validation::Kind::Unconfirmed);
-  EXPECT_TRUE(logs.contains("INFO tarvelo_service::auth: device already registered (could not validate: HTTP 500: boom, assuming valid)"));
-  EXPECT_EQ(client_->credentials()->api_key, "K");
+  struct Case {
+    Reply reply;
+    bool signed_in;
+    std::string logged;  // what follows "could not validate: "
+  };
+  // The text joins the status with the body's "message", or with its "error" when there is no
+  // message. What a dropped connection is called after the prefix is the transport's affair. The
+  // case without tokens comes first, while the store holds none.
+  const Case cases[] = {
+      {Reply::json(500, R"({"message":"boom"})"), false, "HTTP 500: boom, assuming valid)"},
+      {Reply::json(503, R"({"error":"maintenance"})"), true, "HTTP 503: maintenance, assuming valid)"},
+      {Reply::close(), true, "network error: "},
+  };
+  const std::string line = "INFO tarvelo_service::auth: device already registered (could not validate: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    backend_.clear_log();
+    backend_.on("GET", kProfile, c.reply);
+    credential::save_api_key("K");
+    if (c.signed_in) credential::save_tokens("A", "R", "2031-01-01T00:00:00Z");
+    LogCapture logs("tarvelo_service=info");
+    auto r = run(auth::ensure_registered_checked(client_, context_));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, auth::Validation::Kind::Unconfirmed);
+    EXPECT_TRUE(logs.contains(line + c.logged));
+    EXPECT_TRUE(logs.contains(line + r->detail + ", assuming valid)")) << r->detail;
+    EXPECT_EQ(client_->credentials(), c.signed_in ? device_credentials("K", "A", "R") : device_credentials("K"));
+    EXPECT_EQ(stored("api_key"), "K");
+    EXPECT_EQ(stored("access_token").has_value(), c.signed_in);
+    EXPECT_EQ(stored("refresh_token").has_value(), c.signed_in);
+    EXPECT_EQ(backend_.count("POST", kRegister), 0u);
+  }
+}
+
+// The first start of a device registers it and says so; the next one finds the key in the store,
+// has it confirmed by one profile check and registers nothing.
+TEST_F(AuthScenario, SecondStartConfirmsTheKeyOfTheFirst) {
+  backend_.on("POST", kRegister, Reply::json(200, R"({"api_key":"KEY-1"})"));
+  backend_.on("GET", kProfile, Reply::json(200, kGuestBody));
+  auto first = run(auth::ensure_registered_checked(client_, context_));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, auth::Validation::Kind::Registered);
+  EXPECT_EQ(backend_.count("POST", kRegister), 1u);
+
+  backend_.clear_log();
+  auto second = run(auth::ensure_registered_checked(client_, context_));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, auth::Validation::Kind::Validated);
   EXPECT_EQ(backend_.count("POST", kRegister), 0u);
+  const auto profile = backend_.requests("GET", kProfile);
+  ASSERT_EQ(profile.size(), 1u);
+  EXPECT_EQ(profile[0].header("X-Device-API-Key"), "KEY-1");
+  EXPECT_FALSE(profile[0].has_header("Authorization"));
+  EXPECT_EQ(client_->credentials(), device_credentials("KEY-1"));
+}
+
+// Two starts under way at once run one after the other under the credential lock: the first
+// registers, and the second, let in afterwards, finds the new key and only has it confirmed.
+TEST_F(AuthScenario, OverlappingStartsRegisterTheDeviceOnce) {
+  // The delay leaves the second start time to arrive while the first waits for its answer.
+  backend_.on("POST", kRegister, Reply::json(200, R"({"api_key":"KEY-1"})").after(20ms));
+  backend_.on("GET", kProfile, Reply::json(200, kGuestBody));
+  std::optional<auth::AuthResult<auth::Validation>> first;
+  std::optional<auth::AuthResult<auth::Validation>> second;
+  boost::asio::io_context io;
+  start(io, auth::ensure_registered_checked(client_, context_), first);
+  start(io, auth::ensure_registered_checked(client_, context_), second);
+  io.run();
+
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*first)->kind, auth::Validation::Kind::Registered);
+  EXPECT_EQ((*second)->kind, auth::Validation::Kind::Validated);
+  EXPECT_EQ(backend_.count("POST", kRegister), 1u);
+  const auto profile = backend_.requests("GET", kProfile);
+  ASSERT_EQ(profile.size(), 1u);
+  EXPECT_EQ(profile[0].header("X-Device-API-Key"), "KEY-1");
+  EXPECT_EQ(stored("api_key"), "KEY-1");
+  EXPECT_EQ(client_->credentials(), device_credentials("KEY-1"));
 }
 
 // Backend down at start: the start-up fails, and the background retry gives up after its limit.
@@ -384,6 +569,31 @@
   EXPECT_EQ(logs.lines(), expected);
 }
 
+// The tenth attempt is a full one: when the backend recovers just in time for it, the loop reports
+// the success and does not give up.
+TEST_F(AuthScenario, BackgroundSuccessOnTheLastAttempt) {
+  for (int i = 1; i <= 9; ++i) backend_.once("POST", kRegister, Reply::json(503, R"({"message":"down"})"));
+  backend_.on("POST", kRegister, Reply::json(200, R"({"api_key":"LATE"})"));
+  // Only the loop logs under this target.
+  LogCapture logs("tarvelo_service::service=info");
+  service::BackgroundRegistrationOptions options;
+  options.wait = 5ms;
+  options.context = context_;
+  run(service::background_registration_loop(client_, "tarvelo_service::service", options));
+  EXPECT_EQ(backend_.count("POST", kRegister), 10u);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    expected.push_back(fmt::format("INFO tarvelo_service::service: Background registration retry #{}", i));
+    expected.push_back(fmt::format(
+        "WARN tarvelo_service::service: Background registration retry #{} failed: device registration failed", i));
+  }
+  expected.push_back("INFO tarvelo_service::service: Background registration retry #10");
+  expected.push_back("INFO tarvelo_service::service: Background registration succeeded on attempt #10");
+  EXPECT_EQ(logs.lines(), expected);
+  EXPECT_EQ(stored("api_key"), "LATE");
+  EXPECT_EQ(client_->credentials(), device_credentials("LATE"));
+}
+
 // A key the backend rejected at start-up, followed by an unreachable backend, is not a success;
 // the retry goes on until the backend answers.
 TEST_F(AuthScenario, BackgroundRetryNeedsAnAnswerFromTheBackend) {
@@ -416,6 +626,12 @@
   EXPECT_THAT(lines[1], ::testing::StartsWith("WARN tarvelo_service::service: Background registration retry #1 failed: network error: "));
   EXPECT_EQ(lines[2], "INFO tarvelo_service::service: Background registration retry #2");
   EXPECT_EQ(lines[3], "INFO tarvelo_service::service: Background registration succeeded on attempt #2");
+  // Two checks at start-up and one per retry, all with the stored key: the failed registration did
+  // not discard it, and it is the one in use at the end.
+  EXPECT_EQ(profile_calls.load(), 4);
+  for (const auto& check : backend_.requests("GET", kProfile)) EXPECT_EQ(check.header("X-Device-API-Key"), "REJECTED");
+  EXPECT_EQ(stored("api_key"), "REJECTED");
+  EXPECT_EQ(client_->credentials(), device_credentials("REJECTED"));
 }
 
 // The first attempt succeeds, yet the loop still waits its full interval before making it, so the
